The winnings calculator refuses stakes written the way Italian users write large amounts, and the way the program itself can print them. A stake of 1.234,50 or 1.000.000 comes back as not valid, although its meaning is clear. Please let the calculator's typed stakes carry points between thousands when the amount also has a decimal comma or has more than one such point. An amount with a single point and no comma, such as 1.234, must keep its present decimal reading, and badly grouped amounts such as 12.34,5 must still be refused with the same message.

The loop in LeggiImportiCalcolatore trims each typed stake and hands the result straight to LeggiImporto. That function turns commas into points and then requires a decimal number that is not negative. It therefore has no notion of a thousands separator: every point is a decimal mark, and a text that ends up with two points is not a number. The loop then sets errore to the message for that class, sets campo to its index and returns.

This is awkward because FormatoImporto, the program's own money formatter, can write 1234567.5 as 1.234.567,50. An amount copied from such a text into the calculator is refused. Both the command-line tool and the calculator window read their stakes through LeggiImportiCalcolatore, so one change here serves both of them.

Take 1.234,50 in the first box. Under the present lines LeggiImporto converts it to 1.234.50, refuses it, and the caller gets ImportiNonValidi[0] with campo 0. With the new lines the text becomes 1234,50 before LeggiImporto sees it, and the stake is 1234.5. Likewise 1.000.000 is refused today because it holds two points, and it reads as one million afterwards.

The difficult case is 1.234 alone. It may mean one thousand two hundred and thirty-four, but today it is accepted as 1.234, and users may type a point as the decimal mark. I keep that reading: a single point without a comma is left alone by SenzaPuntiMigliaia. The points are removed only when a comma is present or when the integer part has at least two of them. In both situations LeggiImporto would find more than one point and refuse the text, so no stake that is accepted today can change its value. That is the property I care about most, since a silent factor of a thousand in a stake would be far worse than an error message.

I could delete every point before the comma without looking at the grouping, but then 12.34,5 would become 1234,5, and a typing mistake would turn into a plausible amount. GruppiDiMigliaia therefore checks the shape first. The first group has one to three digits and does not start with zero, and each later group is a point followed by exactly three digits. For 12.34,5 the part before the comma is 12.34, where only three characters remain from the point on instead of a multiple of four. The text goes through unchanged and is refused as before. The rule on the leading zero keeps 0.123,5 from being read as 123.5.

Teaching LeggiImporto itself to accept the separators would be the other route. It is a shared reader, though, and the stake boxes of the system editor probably depend on it with their own rules, so a wider change would need a separate decision. Keeping the step in front of the call limits the new behaviour to the calculator. It also leaves the decimal part to LeggiImporto: only points before the first comma are removed, so 1.234,5.6 becomes 1234,5.6 and still fails.

An empty text contains no point, so GruppiDiMigliaia returns false before it looks at the first character, and the text reaches LeggiImporto as it does now. Trimming still happens first, so surrounding spaces do not disturb the grouping check. GruppiDiMigliaia takes a std::string_view, which is why I include that header directly. The view into importo is used only to measure and count, and it is not touched after the string is shortened. The opening comment of the file also needs a few words, because it describes what LeggiImportiCalcolatore reads.

A test should pin down that 1.234,50 gives 1234.5 and 1.000.000 gives 1000000, and that 1.234 still gives 1.234. It should also check that 12.34,5, 0.123,5 and 1.234,5.6 are refused, with campo pointing at the box that holds them. One case with a badly grouped amount in a later box, after a valid grouped one, would confirm that the index still follows the loop.

@@ -5,7 +5,8 @@
  * Divisori, and builds one line per class and divisor, each capped by Limita. Combinazioni gives
  * the share of the play's combinations that won, and CoppieGiocata with CoppieAmbetto supply the
  * ambetto pairs. CalcolaVincita applies the same shares to a count of hits, and
- * LeggiImportiCalcolatore reads its typed stakes.
+ * LeggiImportiCalcolatore reads its typed stakes, which may have points between thousands where
+ * those cannot be decimal marks.
  */
 #include "checking/vincite.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace pagamenti {
 
@@ -92,6 +94,45 @@
         divisori.push_back(pagamenti::DivisoreTutte);
     }
     return divisori;
+}
+
+// Whether the integer part of an amount is written in groups of thousands, such as 1.234 or 12.345.678.
+bool GruppiDiMigliaia(std::string_view intera)
+{
+    // The first group has one to three digits and no leading zero; without any point, find gives
+    // npos, which is refused here too.
+    const std::size_t primo = intera.find('.');
+    if (primo < 1 || primo > 3 || intera.front() == '0') {
+        return false;
+    }
+    // Every later group takes four characters: its point and exactly three digits.
+    if ((intera.size() - primo) % 4 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < intera.size(); ++i) {
+        const char c = intera[i];
+        const bool punto = i >= primo && (i - primo) % 4 == 0;
+        if (punto ? c != '.' : (c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The typed amount without the points between thousands; any other text comes back unchanged.
+std::string SenzaPuntiMigliaia(std::string importo)
+{
+    const std::size_t virgola = importo.find(',');
+    const std::string_view intera = std::string_view(importo).substr(0, virgola);
+    // A single point without a comma stays a decimal mark: 1.234 is a little more than one euro.
+    const bool decimale =
+        virgola == std::string::npos && std::count(intera.begin(), intera.end(), '.') == 1;
+    if (decimale || !GruppiDiMigliaia(intera)) {
+        return importo;
+    }
+    const auto fine = importo.begin() + static_cast<std::ptrdiff_t>(intera.size());
+    importo.erase(std::remove(importo.begin(), fine, '.'), fine);
+    return importo;
 }
 
 Puntata PuntataDi(int divisore)
@@ -334,7 +375,9 @@
     for (std::size_t k = 0; k < testi.size(); ++k) {
         // Reading stops at the first stake that does not parse, so errore and campo point at that
         // box and later ones are not read.
-        if (!LeggiImporto(testo::Trim(testi[k]), letti.importi[k])) {
+        // The points between thousands go first, since LeggiImporto takes every point for a decimal
+        // mark.
+        if (!LeggiImporto(SenzaPuntiMigliaia(testo::Trim(testi[k])), letti.importi[k])) {
             letti.errore = messaggi_vincite::ImportiNonValidi[k];
             letti.campo = static_cast<int>(k);
             return letti;
